Tidy how the --last/--this end-to-end tests describe their runs. Every start moment repeats "UTC" in its text, and most cases of the first table then name "UTC" again as the tool's time zone, so the two Tokyo cases that really differ are hard to spot. The tests also attach the output folder to the arguments by hand in several places. Each of these facts should be stated once, and a case should mention a time zone only when it is not UTC. The commands run, the expected files and all the checks must stay exactly as they are.

These tests start the tool through faketime, and a run needs three things: a moment for the clock, a TZ value for the tool, and the tool's own arguments. At present the moment is a text that carries its own zone, such as "2020-01-08 10:00:00 UTC", and the TZ value is passed separately. Both are usually the word UTC, but they mean different things. The first tells faketime how to read the moment, and the second decides which local date the tool sees.

The table in EachUnitNamesItsDaysByTheLocalDate shows the cost of this. It has twelve rows, each moment ends in " UTC", and ten rows then give "UTC" again as the zone. Only two rows use "Asia/Tokyo", and those are the ones that check that the period follows the local date and not the UTC date. Their distinguishing value sits in the same column as ten identical ones, right after another UTC that is part of the moment.

The second repetition is the output folder. The first test copies c.args and inserts "-d" with runFolder, the second test copies two argument lists and does the same to each, and the third test writes "-d" and the folder inline for the one-day run. In the second test this takes three lines before anything is run, and they hide the point of the test, which is that the run of a unit and the run of its dates are compared.

AtMoment has an awkwardness of its own. It is static and takes a parameter named tool, although the fixture already has a member of that name and both callers, RunAt and the terminal run, pass exactly that member. Its comment also speaks of the time zone zone, but the function has no such parameter, because the zone goes through EnvironmentIn. I make it a const member function that reads tool directly, and I correct the comment to describe what it builds.

For the moment, I let AtMoment append " UTC" and state in its comment that now is a time in UTC. This is safe because every moment in these tests is already given in UTC, so there is no case that needs another zone in that place. I could instead have kept the suffix in the texts and only given the zone a default. That would still leave the word in each row, and a Tokyo row would still carry two zone names with no sign of which is which.

For the zone, RunAt takes it last with "UTC" as its default, and the Case struct of the first table gets zone as its last field with the same default. A row that leaves it out gets UTC, and the two Tokyo rows end in "Asia/Tokyo", where it stands out. The default member initializer keeps Case an aggregate, so the brace-initialized rows remain valid. The argument order of RunAt changes, but a call left in the old order would try to turn "UTC" into a Texts and fail to compile, so it cannot be missed silently.

For the output folder, I add a small static helper, Into, which takes the folder and an argument list by value, appends "-d" and the folder, and returns the list. Taking the list by value replaces the explicit copies that the tests make today. I considered giving RunAt a folder parameter instead, but the runs with -b and -e go through Run, which the fixture's base class provides, and they need the same two arguments. A function on the argument list serves both kinds of run.

Take the first Tokyo row as an example. Today it holds "2020-01-05 20:00:00 UTC", "Asia/Tokyo" and {"--last", "day"}. faketime receives "2020-01-05 20:00:00 UTC", the tool's path, "--last", "day", "-d" and the run's folder, with TZ set to Asia/Tokyo. With the new lines the row holds "2020-01-05 20:00:00" and "Asia/Tokyo" at its end; AtMoment restores the suffix and Into adds "-d" and the folder at the end. The argument list and TZ come out the same, and the expected files are still those of 2020-01-05 to 2020-01-05.

The one-day run of the third test behaves the same way. Today its list is "--last", "day", "--verbose", "-d" and the path of the folder day. Into(folder / "day", {"--last", "day", "--verbose"}) yields those five texts in that order. The runs that give no -d, the verbose month run and the terminal run, do not go through Into, so they still write to the default place. The closing line that the terminal test compares contains reportFolder(), so adding a folder there would break it.

The trace text needs care. SCOPED_TRACE prints the moment followed by " in " and the zone. Without its suffix, a Tokyo case would read "2020-01-05 20:00:00 in Asia/Tokyo", which names the wrong moment. I therefore put " UTC in " into the trace, so a failing case is still described as "2020-01-05 20:00:00 UTC in Asia/Tokyo: --last day", just as it is now.

The numbering of the folders must stay too. The second test names its folders from a counter, unit0 and dates0 for the first case, and later reads a report from unit0 by name. I leave the lines that build byUnit and byDates alone and only replace how those paths reach the arguments. In the first test, runFolder is still needed as a variable, because the files found in it are compared after the run.

No new test is needed, because these cases already pin down what could go wrong. If the suffix were lost or the zone mixed up, the pairs of UTC and Tokyo rows would probably stop matching, as they share a moment and expect different dates. If the folder were dropped from the arguments, FileNamesIn would not find the expected names in runFolder, and the byte-for-byte comparison would fail on its count of 12 or 6 files. Every expectation keeps its present value.

@@ -73,10 +73,16 @@
     Insert(kUses);
   }
 
-  // The tool's arguments after faketime's, its clock started at now (a time with its zone,
-  // "2020-01-08 10:00:00 UTC"), in the time zone zone.
-  static Texts AtMoment(const std::string& tool, const std::string& now, const Texts& args) {
-    Texts all = {now, tool};
+  // The arguments args with the folder that the run writes into after them.
+  static Texts Into(const std::string& outputFolder, Texts args) {
+    args.insert(args.end(), {"-d", outputFolder});
+    return args;
+  }
+
+  // faketime's arguments for a run of the tool with args, its clock started at now, a time in
+  // UTC ("2020-01-08 10:00:00") whatever time zone the tool runs in.
+  Texts AtMoment(const std::string& now, const Texts& args) const {
+    Texts all = {now + " UTC", tool};
     all.insert(all.end(), args.begin(), args.end());
     return all;
   }
@@ -89,9 +95,9 @@
     return {{"TZ", zone}, {"ASAN_OPTIONS", options + "verify_asan_link_order=0"}};
   }
 
-  // Runs the tool at now in the time zone zone.
-  ToolRun RunAt(const std::string& now, const std::string& zone, const Texts& args) {
-    return RunProgram(kFaketime, AtMoment(tool, now, args), EnvironmentIn(zone));
+  // Runs the tool at now (in UTC, as AtMoment takes it) in the time zone zone.
+  ToolRun RunAt(const std::string& now, const Texts& args, const std::string& zone = "UTC") {
+    return RunProgram(kFaketime, AtMoment(now, args), EnvironmentIn(zone));
   }
 };
 
@@ -99,42 +105,39 @@
 // and a time zone east of UTC whose date is a day ahead of UTC's.
 TEST_F(UnitPeriodRunTest, EachUnitNamesItsDaysByTheLocalDate) {
   struct Case {
-    const char* now;
-    const char* zone;
+    const char* now;  // in UTC
     Texts args;
     Texts files;
+    const char* zone = "UTC";  // the one the tool runs in
   } cases[] = {
       // Wednesday 8 January 2020: last week is week 52 of 2019 and week 0 of 2020.
-      {"2020-01-08 10:00:00 UTC", "UTC", {"--last", "week", "-w"},
+      {"2020-01-08 10:00:00", {"--last", "week", "-w"},
        WeeklyFiles("2019-12-30 to 2020-01-05", {"52,2019", "0,2020"})},
       // Monday 7 January 2019: 31 December 2018 alone is week 53.
-      {"2019-01-07 09:00:00 UTC", "UTC", {"--last", "week", "-w"},
+      {"2019-01-07 09:00:00", {"--last", "week", "-w"},
        WeeklyFiles("2018-12-31 to 2019-01-06", {"53,2018", "0,2019"})},
       // Friday 3 January 2020, in week 0: this week began on Monday 30 December.
-      {"2020-01-03 09:00:00 UTC", "UTC", {"--this=week", "-w"},
+      {"2020-01-03 09:00:00", {"--this=week", "-w"},
        WeeklyFiles("2019-12-30 to 2020-01-03", {"52,2019", "0,2020"})},
-      {"2020-03-10 09:00:00 UTC", "UTC", {"--last", "month"}, PeriodFiles("2020-02-01 to 2020-02-29")},
-      {"2020-03-01 09:00:00 UTC", "UTC", {"--last", "day"}, PeriodFiles("2020-02-29 to 2020-02-29")},
-      {"2020-03-10 09:00:00 UTC", "UTC", {"--this", "year", "-s", "North"},
+      {"2020-03-10 09:00:00", {"--last", "month"}, PeriodFiles("2020-02-01 to 2020-02-29")},
+      {"2020-03-01 09:00:00", {"--last", "day"}, PeriodFiles("2020-02-29 to 2020-02-29")},
+      {"2020-03-10 09:00:00", {"--this", "year", "-s", "North"},
        PeriodFiles("2020-01-01 to 2020-03-10", "North")},
-      {"2020-01-01 05:00:00 UTC", "UTC", {"--last", "year"}, PeriodFiles("2019-01-01 to 2019-12-31")},
-      {"2020-03-10 23:30:00 UTC", "UTC", {"--this", "month"}, PeriodFiles("2020-03-01 to 2020-03-10")},
+      {"2020-01-01 05:00:00", {"--last", "year"}, PeriodFiles("2019-01-01 to 2019-12-31")},
+      {"2020-03-10 23:30:00", {"--this", "month"}, PeriodFiles("2020-03-01 to 2020-03-10")},
       // Sunday 5 January 2020 at 20:00 in UTC is Monday 6 January at 05:00 in Tokyo.
-      {"2020-01-05 20:00:00 UTC", "UTC", {"--last", "day"}, PeriodFiles("2020-01-04 to 2020-01-04")},
-      {"2020-01-05 20:00:00 UTC", "Asia/Tokyo", {"--last", "day"},
-       PeriodFiles("2020-01-05 to 2020-01-05")},
-      {"2020-01-05 20:00:00 UTC", "UTC", {"--last", "week"},
-       PeriodFiles("2019-12-23 to 2019-12-29")},
-      {"2020-01-05 20:00:00 UTC", "Asia/Tokyo", {"--last", "week"},
-       PeriodFiles("2019-12-30 to 2020-01-05")},
+      {"2020-01-05 20:00:00", {"--last", "day"}, PeriodFiles("2020-01-04 to 2020-01-04")},
+      {"2020-01-05 20:00:00", {"--last", "day"},
+       PeriodFiles("2020-01-05 to 2020-01-05"), "Asia/Tokyo"},
+      {"2020-01-05 20:00:00", {"--last", "week"}, PeriodFiles("2019-12-23 to 2019-12-29")},
+      {"2020-01-05 20:00:00", {"--last", "week"},
+       PeriodFiles("2019-12-30 to 2020-01-05"), "Asia/Tokyo"},
   };
   int run = 0;
   for (const Case& c : cases) {
     std::string runFolder = folder / ("run" + std::to_string(run++));
-    Texts args = c.args;
-    args.insert(args.end(), {"-d", runFolder});
-    SCOPED_TRACE(std::string(c.now) + " in " + c.zone + ": " + c.args[0] + " " + c.args[1]);
-    ToolRun result = RunAt(c.now, c.zone, args);
+    SCOPED_TRACE(std::string(c.now) + " UTC in " + c.zone + ": " + c.args[0] + " " + c.args[1]);
+    ToolRun result = RunAt(c.now, Into(runFolder, c.args), c.zone);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(FileNamesIn(runFolder), c.files);
@@ -150,21 +153,18 @@
     Texts datesArgs;
     std::size_t files;
   } cases[] = {
-      {"2020-01-08 10:00:00 UTC", {"--last", "week", "-w"},
+      {"2020-01-08 10:00:00", {"--last", "week", "-w"},
        {"-b", "2019-12-30", "-e", "2020-01-05", "-w"}, 12},
-      {"2020-03-10 09:00:00 UTC", {"--last", "month"}, {"-b", "2020-02-01", "-e", "2020-02-29"}, 6},
+      {"2020-03-10 09:00:00", {"--last", "month"}, {"-b", "2020-02-01", "-e", "2020-02-29"}, 6},
   };
   int run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unitArgs[0] + " " + c.unitArgs[1]);
     std::string byUnit = folder / ("unit" + std::to_string(run));
     std::string byDates = folder / ("dates" + std::to_string(run++));
-    Texts unitArgs = c.unitArgs, datesArgs = c.datesArgs;
-    unitArgs.insert(unitArgs.end(), {"-d", byUnit});
-    datesArgs.insert(datesArgs.end(), {"-d", byDates});
-    ToolRun unitRun = RunAt(c.now, "UTC", unitArgs);
+    ToolRun unitRun = RunAt(c.now, Into(byUnit, c.unitArgs));
     ASSERT_EQ(unitRun.exitStatus, 0) << unitRun.err;
-    ToolRun datesRun = Run(datesArgs);
+    ToolRun datesRun = Run(Into(byDates, c.datesArgs));
     ASSERT_EQ(datesRun.exitStatus, 0) << datesRun.err;
     EXPECT_EQ(unitRun.out, datesRun.out);
     EXPECT_EQ(unitRun.err, datesRun.err);
@@ -183,8 +183,8 @@
 
 // --verbose and a terminal's closing line name the period that the unit chose.
 TEST_F(UnitPeriodRunTest, VerboseAndTheClosingLineNameThePeriodChosen) {
-  const std::string now = "2020-01-08 10:00:00 UTC";
-  ToolRun verbose = RunAt(now, "UTC", {"--this", "month", "--verbose"});
+  const std::string now = "2020-01-08 10:00:00";
+  ToolRun verbose = RunAt(now, {"--this", "month", "--verbose"});
   ASSERT_EQ(verbose.exitStatus, 0) << verbose.err;
   EXPECT_EQ(verbose.err.rfind("VtlDataQuery: the period chosen: --this month, 2020-01-01 to "
                               "2020-01-08\nVtlDataQuery: begin to read config file\n",
@@ -192,14 +192,14 @@
             0u)
       << verbose.err;
 
-  ToolRun oneDay = RunAt(now, "UTC", {"--last", "day", "--verbose", "-d", folder / "day"});
+  ToolRun oneDay = RunAt(now, Into(folder / "day", {"--last", "day", "--verbose"}));
   ASSERT_EQ(oneDay.exitStatus, 0) << oneDay.err;
   EXPECT_NE(oneDay.err.find("VtlDataQuery: the period chosen: --last day, 2020-01-07\n"),
             std::string::npos)
       << oneDay.err;
 
   TerminalRun terminal =
-      RunOnTerminal(kFaketime, AtMoment(tool, now, {"--last", "week", "-w"}), EnvironmentIn("UTC"));
+      RunOnTerminal(kFaketime, AtMoment(now, {"--last", "week", "-w"}), EnvironmentIn("UTC"));
   ASSERT_EQ(terminal.exitStatus, 0) << terminal.screen;
   const std::string closing = "VtlDataQuery: 10 reports written into " + reportFolder() +
                               ", for 5 uses and 5 teachers in --last week, 2019-12-30 to "
